When a serial port cannot take the requested line settings, the outcome today is partial and unclear. If Qt refuses one setting, those set before it stay on the port, and the error does not say which was refused. Several unsupported codes are reported one at a time. An overlay value too large for its record field wraps, so data bits 264 becomes a valid 8.

A failed write should put the earlier settings back, name the refused setting and any it could not restore, and list every unsupported code together. Overlay limits and codes outside their field's range should become the field's largest value instead of wrapping.

I start from what WritePortSettings promises. It translates every code before it calls a setter, so a value with no Qt equivalent leaves the port untouched. That guarantee ends at the setters. They run in one condition, baud rate first, then data bits, parity, stop bits and flow control, and the first one that returns false ends the function through Refused. The comment above Refused admits the result: setters that succeeded before the refusal keep their values on the port.

This matters because of how the settings travel. The serial line code calls ReadPortSettings on its port, merges the overlay with ApplyDCB, and then calls WritePortSettings. An overlay field that is not set means that the port keeps what it has. If a refused write leaves a new baud rate on the QSerialPort object, the next attempt probably reads that rate back as the port's own and builds on it. A failed configuration can therefore leak into a later one that never asked for that rate.

A concrete case: the port is at 9600 with 8 data bits, and the record asks for 115200 with 7. Suppose the driver accepts the rate and refuses the data bits. Under the present lines the port ends at 115200 with 8 data bits, which is neither what it had nor what was asked. Under the new lines the rate goes back to 9600, and the caller still gets false with Qt's error code.

The error text is the second weakness. Refused copies port.errorString() alone, and a generic driver message does not tell the user which of the five settings to correct. I want the text to begin with the setting's name, so the example reads "data bits refused: " followed by Qt's own message. The code stays port.error(), so a caller that branches on it sees the same value as before.

To know the name and to undo the right settings, I need the setters as a sequence and not as one long condition. A small table, kSteps, holds a name and a function for each setting in the present order. ImposeAll walks through it, and Undo walks back over the steps that succeeded. The alternative is five separate if statements, each with its own rollback, and those would easily drift apart when the order changes.

Undoing runs last step first. Some drivers may object to certain combinations, such as particular stop bits with particular data bits. Going backwards takes the port only through combinations that it accepted moments before, while going forwards could create a mixture that it has never seen. The refused setting is not undone, because I rely on a setter that returns false having left its value alone.

The snapshot for the rollback could be a TzPortDCB filled by ReadPortSettings, and I considered that. It would convert Qt's values into platform codes and back again just to restore what the port already held. LineState keeps them in Qt's own types, so what goes back is exactly what the getters returned. The same struct also receives the translated record, which lets one set of functions serve both directions.

Rollback can fail as well, most obviously when the device has been unplugged, in which case every setter probably refuses. Undo therefore carries on after a failure and collects the names of the settings that would not go back. ImposeAll appends them to the text after "; not restored: ". It also copies Qt's code and text before it undoes anything, since a second refusal would overwrite them on the port and the caller would then learn about the wrong failure.

The checks before the setters are sound, but they stop at the first bad code. A record with ByteSize 9 and Parity 7 yields "unsupported data bits 9" today, and the parity problem appears only once the first is fixed. ToLineState runs all four checks and joins the messages, giving "unsupported data bits 9; unsupported parity code 7". With a single bad code the text is identical to the present one, so anything that compares those messages keeps working. The baud rate test moves into ToQtBaudRate with the same two bounds, so that it has the shape of the other translators.

There is one more way for a bad setting to get through, and it lies before WritePortSettings. ApplyDCB casts the int fields of the overlay straight to uint16_t or uint8_t. An overlay ByteSize of 264 becomes 8, the later check sees a perfectly good code, and the port opens with settings nobody asked for. Parity 256 becomes 0 in the same way, which silently means no parity.

ApplyDCB returns void and has callers outside this code, so it cannot report the problem itself. Instead, Narrow turns any value outside the field's range into the field's largest value. For the three code fields that is 255, which no check accepts, so WritePortSettings refuses it. The message then says 255 and not 264, which is a small loss, but the record has no room for the original number.

I send negative values to the top as well, not to zero. Zero is a valid parity code and a valid stop-bit code, so clamping at the bottom would recreate the same fault. It also keeps -1 as it is today, since casting it already gives 255 or 65535. The XON and XOFF limits use the same helper: 70000 now gives 65535, where the cast gives 4464. Qt has no setter for those limits, so they are only stored in the record and never refused. BaudRate needs no change, because a negative rate cast to uint32_t lands above INT_MAX and is already rejected.

A successful write should look the same from outside: the same five setters run in the same order with the same values. I deliberately do not skip setters whose value already matches the getter, since the device may have been altered behind Qt's back and the present code reimposes everything. The failure path is where a caller notices a difference, through the restored settings, the longer text, and possibly an extra error signal from the port if a restoring setter fails.

Tests should pin the parts that need no hardware first. ApplyDCB with ByteSize 264 must give 255, with Parity 256 must give 255, and with XonLim 70000 must give 65535, while ordinary values pass through. WritePortSettings on a record with two unsupported codes must return false, name both in the text, and leave the port's getters unchanged. The rollback needs a device or driver that refuses one setting after accepting another, so that case probably belongs in a check on real equipment, comparing all five getters before and after.

@@ -1,15 +1,21 @@
 /*
  * Translates between the platform-style serial record and timeouts and Qt's serial port, and
  * derives line timings from them. ApplyDCB and ApplyTimeouts merge overlays into the records.
- * ReadPortSettings fills the record from an open port, and WritePortSettings checks every code
- * before calling any Qt setter. The timing helpers turn the records into milliseconds and
- * microseconds for writes, reads and the Modbus silence between frames.
+ * ReadPortSettings fills the record from an open port. WritePortSettings checks every code before
+ * calling any Qt setter, and puts the port's earlier settings back when a setter refuses. The
+ * timing helpers turn the records into milliseconds and microseconds for writes, reads and the
+ * Modbus silence between frames.
  */
 #include "port_settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 constexpr uint32_t kHardwareFlowBits = DcbFlags::fOutxCtsFlow | DcbFlags::fRtsControlHandshake;
@@ -22,6 +28,22 @@
 // Sums of 32-bit fields are built in 64 bits and only then brought into the range 0 to INT_MAX.
 int ClampToInt(int64_t ms) {
     return int(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// Overlay fields are ints, the record's are narrower. A value outside the field's range, negative
+// ones included, becomes the field's largest value; a plain cast could wrap it into a valid code.
+template <typename Field>
+Field Narrow(int value) {
+    constexpr int kTop = std::numeric_limits<Field>::max();
+    return value < 0 || value > kTop ? Field(kTop) : Field(value);
+}
+
+// Zero has no meaning, and setBaudRate takes a qint32, hence the upper bound.
+bool ToQtBaudRate(uint32_t baudRate, qint32 &qtBaudRate) {
+    if (baudRate == 0 || baudRate > uint32_t(INT_MAX))
+        return false;
+    qtBaudRate = qint32(baudRate);
+    return true;
 }
 
 // For 5 to 8 the platform's byte size equals Qt's DataBits value, so a cast is enough once the
@@ -101,25 +123,86 @@
     return 0;
 }
 
-// Returns false so a caller can return its result directly.
-bool Unsupported(TzPortError &error, const QString &what) {
+// The settings that Qt can impose on a port, in Qt's own types, so that values read from a port
+// can be put back exactly.
+struct LineState {
+    qint32 BaudRate = 9600;
+    QSerialPort::DataBits DataBits = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl Flow = QSerialPort::NoFlowControl;
+};
+
+// Translates the record without touching a port. On failure the error lists every code that has no
+// Qt equivalent, not just the first.
+bool ToLineState(const TzPortDCB &dcb, LineState &line, TzPortError &error) {
+    QStringList faults;
+    const auto check = [&faults](bool supported, const QString &text, uint32_t code) {
+        if (!supported)
+            faults << text.arg(code);
+    };
+    check(ToQtDataBits(dcb.ByteSize, line.DataBits), "unsupported data bits %1", dcb.ByteSize);
+    check(ToQtParity(dcb.Parity, line.Parity), "unsupported parity code %1", dcb.Parity);
+    check(ToQtStopBits(dcb.StopBits, line.StopBits), "unsupported stop bits code %1", dcb.StopBits);
+    check(ToQtBaudRate(dcb.BaudRate, line.BaudRate), "unsupported baud rate %1", dcb.BaudRate);
+    line.Flow = ToQtFlowControl(dcb.Flags);
+    if (faults.isEmpty())
+        return true;
     error.Code = QSerialPort::UnsupportedOperationError;
-    error.Text = what;
+    error.Text = faults.join("; ");
     return false;
 }
 
-// Takes Qt's own code and text after a setter refused; setters that succeeded before it keep their
-// values on the port.
-bool Refused(const QSerialPort &port, TzPortError &error) {
-    error.Code = port.error();
-    error.Text = port.errorString();
-    return false;
+// One setter call; the name goes into the error text.
+struct SettingStep {
+    const char *Name;
+    bool (*Impose)(QSerialPort &port, const LineState &line);
+};
+
+// In the order in which the settings are imposed.
+constexpr SettingStep kSteps[] = {
+    {"baud rate", [](QSerialPort &p, const LineState &s) { return p.setBaudRate(s.BaudRate); }},
+    {"data bits", [](QSerialPort &p, const LineState &s) { return p.setDataBits(s.DataBits); }},
+    {"parity", [](QSerialPort &p, const LineState &s) { return p.setParity(s.Parity); }},
+    {"stop bits", [](QSerialPort &p, const LineState &s) { return p.setStopBits(s.StopBits); }},
+    {"flow control", [](QSerialPort &p, const LineState &s) { return p.setFlowControl(s.Flow); }},
+};
+
+// Undoes the first count steps, the last of them first, so the port only passes through
+// combinations it has just accepted. Returns the names of the settings it would not take back.
+QStringList Undo(QSerialPort &port, const LineState &before, size_t count) {
+    QStringList stuck;
+    while (count > 0) {
+        const SettingStep &step = kSteps[--count];
+        if (!step.Impose(port, before))
+            stuck << QString(step.Name);
+    }
+    return stuck;
+}
+
+// Imposes every setting, or puts back those already imposed when the port refuses one.
+bool ImposeAll(QSerialPort &port, const LineState &wanted, TzPortError &error) {
+    const LineState before{port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
+                           port.flowControl()};
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].Impose(port, wanted))
+            continue;
+        // Qt's code and text are taken first: a refusal while undoing would overwrite them.
+        error.Code = port.error();
+        error.Text = QString("%1 refused: %2").arg(QString(kSteps[i].Name), port.errorString());
+        const QStringList stuck = Undo(port, before, i);
+        if (!stuck.isEmpty())
+            error.Text += "; not restored: " + stuck.join(", ");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 // Fields holding kNotSet leave the record alone; the characters carry separate b flags because
 // every char value is valid. Flags only gains bits here, so dropping one needs OnlyMyFlags: record
-// 0x4005 with overlay Flags 0x1 and OnlyMyFlags gives 0x1.
+// 0x4005 with overlay Flags 0x1 and OnlyMyFlags gives 0x1. Limits and codes that do not fit their
+// field become its largest value: ByteSize 264 gives 255, which WritePortSettings refuses.
 void ApplyDCB(const TzDCB &overlay, TzPortDCB &dcb) {
     if (overlay.OnlyMyFlags)
         dcb.Flags = 0;
@@ -128,15 +211,15 @@
     if (overlay.Flags != kNotSet)
         dcb.Flags |= uint32_t(overlay.Flags);
     if (overlay.XonLim != kNotSet)
-        dcb.XonLim = uint16_t(overlay.XonLim);
+        dcb.XonLim = Narrow<uint16_t>(overlay.XonLim);
     if (overlay.XoffLim != kNotSet)
-        dcb.XoffLim = uint16_t(overlay.XoffLim);
+        dcb.XoffLim = Narrow<uint16_t>(overlay.XoffLim);
     if (overlay.ByteSize != kNotSet)
-        dcb.ByteSize = uint8_t(overlay.ByteSize);
+        dcb.ByteSize = Narrow<uint8_t>(overlay.ByteSize);
     if (overlay.Parity != kNotSet)
-        dcb.Parity = uint8_t(overlay.Parity);
+        dcb.Parity = Narrow<uint8_t>(overlay.Parity);
     if (overlay.StopBits != kNotSet)
-        dcb.StopBits = uint8_t(overlay.StopBits);
+        dcb.StopBits = Narrow<uint8_t>(overlay.StopBits);
     if (overlay.bXonChar)
         dcb.XonChar = overlay.fXonChar;
     if (overlay.bXoffChar)
@@ -174,28 +257,15 @@
 }
 
 bool WritePortSettings(QSerialPort &port, const TzPortDCB &dcb, TzPortError &error) {
-    QSerialPort::DataBits dataBits;
-    QSerialPort::Parity parity;
-    QSerialPort::StopBits stopBits;
     // All codes are checked before any setter runs, so a value with no Qt equivalent leaves the
     // port as it was.
-    if (!ToQtDataBits(dcb.ByteSize, dataBits))
-        return Unsupported(error, QString("unsupported data bits %1").arg(dcb.ByteSize));
-    if (!ToQtParity(dcb.Parity, parity))
-        return Unsupported(error, QString("unsupported parity code %1").arg(dcb.Parity));
-    if (!ToQtStopBits(dcb.StopBits, stopBits))
-        return Unsupported(error, QString("unsupported stop bits code %1").arg(dcb.StopBits));
-    // Zero has no meaning, and setBaudRate takes a qint32, hence the upper bound.
-    if (dcb.BaudRate == 0 || dcb.BaudRate > uint32_t(INT_MAX))
-        return Unsupported(error, QString("unsupported baud rate %1").arg(dcb.BaudRate));
+    LineState wanted;
+    if (!ToLineState(dcb, wanted, error))
+        return false;
 
     // The error character, the limits and the other flag bits have no Qt equivalent; fParity
     // and fAbortOnError are kept in the record only (an error ends the exchange anyway).
-    if (!port.setBaudRate(qint32(dcb.BaudRate)) || !port.setDataBits(dataBits) ||
-        !port.setParity(parity) || !port.setStopBits(stopBits) ||
-        !port.setFlowControl(ToQtFlowControl(dcb.Flags)))
-        return Refused(port, error);
-    return true;
+    return ImposeAll(port, wanted, error);
 }
 
 int ReadTotalMs(const TzCommTimeouts &timeouts, int answerWireMs) {
